The modifiers dictionary of `jgraphics_attr_setfill_transformed` can recolour a fill, but it serves gradients poorly. Its one alpha modifier, `withalpha`, gives every colour it touches the same alpha, so a gradient that fades to transparent loses its fade when it is dimmed. No modifier changes a gradient's direction either.

Please support two more keys. `scalealpha` multiplies the existing alpha, with the result held to 0..1. `rotated` turns a gradient by a number of degrees, in the sense of `angle`, whether or not it has explicit points. Solid fills ignore `rotated`. Dictionaries without these keys must draw as before, and the attribute's stored fill must not change.

The modifiers that `fillspec_transform` knows today are darker, brighter, contrasting, contrastwith, interpolated, overlay and withalpha, in that order. All of them rewrite colours, and an absent key is skipped. That is enough for a solid fill, but a gradient also has a direction and often a difference in alpha between its ends. The first cannot be reached at all, and the second can only be overwritten.

The alpha problem follows from one assignment: the `withalpha` branch runs `c.alpha = a` through `apply_to_colours`. Take a gradient whose `color1` has alpha 1 and whose `color2` has alpha 0. With `withalpha` at 0.5, both ends come out at 0.5, so the fade is gone and the fill is evenly half transparent. A control that dims its background when it is disabled would want 0.5 and 0 instead. If a caller passes `scalealpha` at 0.5 today, no branch looks for that key, and the alphas stay 1 and 0.

I do not want to change what `withalpha` means. Its name promises an absolute value, and existing callers may rely on getting exactly that value. A separate key that multiplies is the compatible choice. It goes through `apply_to_colours` like the other modifiers, so it also works on a solid fill, where a colour with alpha 0.8 and a factor of 0.5 ends at 0.4.

The multiplied alpha needs a bound, because a factor of 2 on an alpha of 0.8 would give 1.6. I clamp the product to 0..1, so that case gives 1. A factor that is not finite is ignored, since a NaN would pass straight through the clamp and into the colour. An entry that exists but cannot be read as a number should fall back to 1, which leaves an alpha that is already in range as it was.

For the direction, the record holds the same fact twice: `angle` in degrees, and the two points `pt1` and `pt2` as proportions of the filled rectangle. I cannot assume which of them `jgraphics_setfill_fromfillspec` reads, so the turn has to update both and leave them in agreement. Changing only `angle` would probably have no effect on a gradient with explicit points, and changing only the points would leave a stale angle behind.

The centre of the turn matters. I considered the midpoint between `pt1` and `pt2`, but that behaves badly for a gradient that runs along an edge. With points (0, 0) and (0, 1), a turn of 90 degrees around the midpoint gives (-0.5, 0.5) and (0.5, 0.5), so the gradient is already finished halfway across the rectangle. Turning around the centre of the unit square gives (0, 1) and (1, 1), which still spans the full width. The points computed from an angle are also placed around 0.5, so one rule serves both kinds of gradient and `haspoints` needs no separate branch.

The sign has to match the existing convention, in which y is negated when an angle is derived from points. A positive `rotated` should therefore do what a larger `angle` does, and the rotation uses the negated degrees. As a check, a gradient at 270 without explicit points runs from (0.5, 0.05) to (0.5, 0.95). Today a `rotated` entry of 90 leaves those values alone. With the new modifier the angle becomes 0 and the points become (0.05, 0.5) and (0.95, 0.5), up to rounding, and those are the points that an angle of 0 should give by itself.

The sum of the old angle and the turn can fall outside 0..360, so it has to be brought back. The present code does this with `std::fmod(a + 360.0, 360.0)`, which is right for the -180 to 180 degrees that `atan2` gives but not for arbitrary input: a sum of -450 would come out as -90. I move the wrapping into a small helper that applies `fmod` once before adding 360 and once after, so -450 becomes 270. For values between -180 and 180 the first `fmod` changes nothing, so `fillspec_fromdictionary` can use the helper and get exactly the angles it gets now.

A solid fill has no direction, so `rotated` returns early when `gradient` is zero. It does the same for a turn that is not finite, which would otherwise spoil the angle and all four coordinates. Because the points are proportions, the turn happens in the unit square, and on a wide rectangle the visible angle is stretched. The `angle` entry probably has the same property already, so I prefer consistency with it to a correction that would need the rectangle's size.

The order stays fixed and the new keys go at the end: `scalealpha` after `withalpha`, then `rotated`. With both alpha keys present, the factor applies to the alpha that was just set, so 0.8 and 0.5 give 0.4. The position of `rotated` makes no difference to the result, because it touches no colour. The comment that states the order has to name the new keys, or it would become wrong.

The stored fill is not at risk. `jgraphics_attr_setfill_transformed` takes its record by value from `spec_of` and hands the address of that local copy to `fillspec_transform`. The turned angle and the scaled alpha therefore live only as long as the call. I say so in a comment there, since a modifier that moves points looks more like a change to the fill than a recolouring does.

Tests should pin `scalealpha` at 0.5 on ends with alpha 1 and 0, giving 0.5 and 0, and a factor of 2 stopping at 1. For `rotated`, they should cover 90 degrees from an angle of 270, the explicit points (0, 0) and (0, 1), and a negative turn that crosses zero, with coordinates compared within a small tolerance. A solid fill with `rotated` should come back unchanged. One more case should confirm that explicit points from (0, 0) to (0, 1) still read as 270, because that path now goes through the shared helper.

@@ -67,6 +67,30 @@
     spec->pt1y = 0.5 - 0.45 * std::sin(theta);
     spec->pt2x = 0.5 + 0.45 * std::cos(theta);
     spec->pt2y = 0.5 + 0.45 * std::sin(theta);
+}
+
+// Brings any finite angle in degrees into 0..360, 360 itself excluded. The first fmod makes the sum
+// with 360 positive, so -450 and -90 both give 270.
+double wrap_degrees(double degrees) {
+    return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+}
+
+// Turns a gradient around the centre of the unit square; positive degrees act like a larger
+// "angle". The angle and the points change together, so they keep describing the same direction,
+// whether the points were given or computed from the angle. A solid fill has no direction.
+void rotate_gradient(t_fillspec *spec, double degrees) {
+    if (!spec->gradient || !std::isfinite(degrees)) return;
+    spec->angle = wrap_degrees(spec->angle + degrees);
+    // Negated as in points_from_angle.
+    const double theta = -degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(theta), s = std::sin(theta);
+    auto turn = [c, s](double &x, double &y) {
+        const double dx = x - 0.5, dy = y - 0.5;
+        x = 0.5 + dx * c - dy * s;
+        y = 0.5 + dx * s + dy * c;
+    };
+    turn(spec->pt1x, spec->pt1y);
+    turn(spec->pt2x, spec->pt2y);
 }
 
 // The attribute's dictionary value. Called with the attribute lock held.
@@ -111,6 +135,13 @@
     }
 }
 
+// Multiplies alpha instead of replacing it, so a gradient that fades out still does. The clamp
+// keeps a factor above 1 or below 0 from taking alpha out of its range.
+void scale_alpha(t_fillspec *spec, double factor) {
+    if (!std::isfinite(factor)) return;
+    apply_to_colours(spec, [factor](t_jrgba &c) { c.alpha = std::clamp(c.alpha * factor, 0.0, 1.0); });
+}
+
 // Only a present entry counts, so a modifier such as "overlay" is skipped rather than applied with
 // black.
 bool modifier_colour(t_dictionary *m, const char *key, t_jrgba *out) {
@@ -153,11 +184,10 @@
             if (ac2 >= 2) spec->pt2y = atom_getfloat(av2 + 1);
             // The angle comes from the direction pt1 to pt2, with y negated as in
             // points_from_angle. From (0,0) to (0,1), atan2 gives π/2, which is -90 degrees, and
-            // fmod(270, 360) keeps 270.
+            // wrap_degrees makes that 270.
             const double a =
                 std::atan2(spec->pt2y - spec->pt1y, spec->pt2x - spec->pt1x) * -180.0 / std::numbers::pi;
-            // Adding 360 before fmod maps atan2's range of -180 to 180 degrees onto 0 to 360.
-            spec->angle = std::fmod(a + 360.0, 360.0);
+            spec->angle = wrap_degrees(a);
             spec->haspoints = 1;
         }
         return;
@@ -222,8 +252,9 @@
 }
 
 // The modifiers apply in a fixed order, each to the result of the one before: darker, brighter,
-// contrasting, contrastwith, interpolated, overlay, then withalpha. Keys that are absent are
-// skipped.
+// contrasting, contrastwith, interpolated, overlay, withalpha, scalealpha, then rotated. Keys that
+// are absent are skipped. All of them change colours except rotated, which changes the direction
+// of a gradient.
 void fillspec_transform(t_fillspec *spec, t_dictionary *m) {
     if (!spec || !m) return;
     double amount = 0;
@@ -266,6 +297,15 @@
         // 1.
         const double a = read_float(m, "withalpha", 1);
         apply_to_colours(spec, [&](t_jrgba &c) { c.alpha = a; });
+    }
+    if (dictionary_hasentry(m, sym("scalealpha"))) {
+        // After "withalpha", so with both keys the factor applies to the alpha just set. An
+        // unreadable value counts as 1.
+        scale_alpha(spec, read_float(m, "scalealpha", 1));
+    }
+    if (dictionary_hasentry(m, sym("rotated"))) {
+        // Degrees, added to the gradient's own angle; an unreadable value counts as 0.
+        rotate_gradient(spec, read_float(m, "rotated", 0));
     }
 }
 
@@ -504,6 +544,8 @@
                                                t_rect *rect, t_dictionary *modifiers) {
     if (!g) return nullptr;
     t_fillspec spec = spec_of(x, attrname);
+    // The modifiers work on this local copy: a dimmed or turned fill is only drawn, and the
+    // attribute keeps its stored colours, angle and points.
     fillspec_transform(&spec, modifiers);
     return jgraphics_setfill_fromfillspec(g, &spec, rect);
 }
